The play clocks leave out a pause only once it has been resumed. A game that ends or is saved while paused therefore counts that waiting as play time. Time spent in a pause that is still running should be excluded too, so recorded play times stay honest.

Each play span is the end reading less the start, less `gPausedFor`. According to its comment, `gPausedFor` sums only the finished pauses and grows in `Resume`. `closePlayClocks`, `shopClock` and `endPlayClockForSave` take a clock reading and subtract that sum as it stands, so a pause still running at that moment is counted as play. The menu input code calls `showGameOver` and the saved-game code calls `endPlayClockForSave`; either can probably happen while the game is paused.

Take a game started at 1000, paused at 4000 and ended at 9000 without a resume. Today `closePlayClocks` adds 8000 to the settings total, because `gPausedFor` is still 0. With the running pause included, `gPausedFor` becomes 5000 and 3000 is added. If the same game is saved at 6000, during the pause, `endPlayClockForSave` returns 5000 today and 3000 afterwards.

I could compute the running part at each subtraction, but then every expression that uses `gPausedFor` would have to change. Instead I move the elapsed part of the pause into `gPausedFor` when a reading is taken, and let the pause continue from that reading. The existing subtractions then stay as they are, and a later `Resume` adds just the remainder: in the save example, 2000 is moved at 6000, and a resume at 9000 adds 3000, which gives the full 5000. I do not end the pause at the reading, because the game may stay paused after a save. Calling `closePlayClocks` a second time is also safe, since the end reading and the paused time advance together.

One more thing has to change. A game abandoned while paused leaves `gPauseStartedAt` set, and the next game's first reading would then subtract time from before that game began. `StartGame` therefore has to clear it together with `gPausedFor`. A test with a replaced `playClockNow` should pin down ending during a pause, saving during a pause and then resuming, and starting a new game after quitting a paused one. With no pause running, the results should be the same as today.

@@ -52,8 +52,9 @@
 
 // Play clocks in 100-ns ticks.
 int64_t gStartedAt = 0;
-// Sum of the finished pauses of the game in play. StartGame zeroes it, Resume adds to it, and the
-// spans below subtract it.
+// Time paused in the game in play: the finished pauses, and a running one up to the latest reading
+// of the play clocks. StartGame zeroes it, Resume and bankRunningPause add to it, and the spans
+// below subtract it.
 int64_t gPausedFor = 0;
 // Zero means that no pause is being timed.
 int64_t gPauseStartedAt = 0;
@@ -109,11 +110,20 @@
     gProfileTimeAdded = true;
 }
 
+// Moves the part of a running pause that lies before `now` into gPausedFor. The pause is timed
+// from `now` on afterwards, so Resume adds just the rest of it.
+void bankRunningPause(int64_t now) {
+    if (gPauseStartedAt == 0) return;
+    gPausedFor += now - gPauseStartedAt;
+    gPauseStartedAt = now;
+}
+
 // The game's time into the settings total and the profile, each once.
 void closePlayClocks() {
     // One clock reading serves both totals, so the settings and the profile are credited with the
     // same span.
     gEndedAt = gEndCopy = playClockNow();
+    bankRunningPause(gEndCopy);
     gStartCopy = gStartedAt;
     if (!gPlayTimeAdded) {
         addToTotal(*Settings::int64At(Settings::totalPlayTime), gEndedAt - gStartedAt - gPausedFor);
@@ -349,7 +359,8 @@
     Game::shopItemCode = 83;
     Game::powerupSecondsMax = 45;
     // Pauses left over from the last game would otherwise be subtracted from this one's play time.
-    gPausedFor = 0;
+    // The same goes for a pause that was still running when that game was quit.
+    gPausedFor = gPauseStartedAt = 0;
     gProfileTimeAdded = gPlayTimeAdded = false;
     GameOver::newGame();
     resetLevelCounters();
@@ -673,12 +684,14 @@
 int64_t shopClock() {
     gStartCopy = gStartedAt;
     gEndCopy = playClockNow();
+    bankRunningPause(gEndCopy);
     return gEndCopy - gStartedAt - gPausedFor;
 }
 
 // Does the same as shopClock and also sets gEndedAt. Nothing is added to a total here.
 int64_t endPlayClockForSave() {
     int64_t now = playClockNow();
+    bankRunningPause(now);
     gEndedAt = gEndCopy = now;
     gStartCopy = gStartedAt;
     return now - gStartedAt - gPausedFor;
